The toolbar manager probe and the default colours probe only tidy up when everything goes well. If the framework throws while the colours load, the combo box window that the test lent is destroyed. If it throws while the toolbar manager opens, the new frame and its window stay behind. When the frame's window cannot be made, the probe returns -1 but leaves both of its outputs unset. In these cases the lent window should survive, the frame should go, and the outputs should read 0, so that one failing test does not disturb the next. Successful calls keep their results.

I start with ProbeLoadDefaultColours, because its failure damages something that belongs to the caller. It puts a local YColorComboBox over the caller's window with Attach, calls LoadDefaultColors and GetCount, and only then calls Detach. Every normal path after a successful Attach reaches that Detach, so nothing goes wrong while no exception is thrown. The framework, however, reports some failures by throwing exception pointers such as CMemoryException*, and loading sixteen names from the resource library probably has allocations that can end that way.

When such an exception leaves LoadDefaultColors, Detach is skipped and the local box is destroyed with the window still attached. The destructor of CWnd destroys a window that is still attached as the object's permanent one. The combo box that the test created and merely lent is therefore gone by the time the test catches the exception, and any later use of its handle fails for a reason unrelated to the colours.

Take an empty combo box and an exception while the fifth colour is being added. Under the present lines four items are in the list, the exception passes, box is destroyed and takes the window with it, so IsWindow on the caller's handle gives FALSE. Under the new lines Detach runs first during unwinding, the window stays, and it still holds the four items. I do not remove these items, because the probe only promises to fill the list, and the caller can reset it.

ProbeOpenToolbarManager has the same weakness with the opposite effect. The frame is held by a raw pointer from new, and the calls to DestroyWindow and delete stand after DisplayToolbarManager. An exception from Create or DisplayToolbarManager skips both calls, so the CCustomFrame object leaks. Its visible pop-up window, if it was already made, stays on the screen for the tests that follow. I have not established which allocations inside DisplayToolbarManager can throw, but the cleanup should not depend on the answer.

That probe has a second gap which needs no exception. When Create returns FALSE it deletes the frame and returns -1 without writing to customizing or open. Suppose a test sets both ints to 7 and the window cannot be made: today it gets -1 and still reads 7 from both, and with uninitialised ints it reads garbage. With the new lines both are set to 0 before the frame is constructed, so the same call gives -1, 0 and 0. They also read 0 if the constructor of the frame throws. Zero is the truthful value here, since there is neither a customise mode nor a manager window.

For the cleanup I prefer small owning classes to a try block in each probe. A catch (...) that cleans up and rethrows would repeat the cleanup on the normal path and the exceptional path, and every new early return would need it again. Catching the exception and turning it into -1 is also tempting, but it would hide an out-of-memory failure behind a value that already means something else, and the probe would then have to dispose of the exception object. So the exception still reaches the test, and the opening comment of the file now says so.

ProbeFrame creates the CCustomFrame and, in its destructor, destroys the window if there is one and then deletes the object. That is the order the probe uses now, and it matters: DestroyWindow should run while the object is still a complete CCustomFrame, so that its handlers see the messages of destruction. After a failed Create there should be no window, so the check on GetSafeHwnd leaves only the delete, as today. A std::unique_ptr with a custom deleter would do the same job, but it still needs a hand-written deleter and an extra header, so it saves little.

LentCombo contains the YColorComboBox and remembers whether Attach succeeded. Its destructor body calls Detach before the member box is destroyed, which is exactly the order that protects the window. The member order matters too: the box is declared before the flag, because the flag is initialised from a call on the box. When Attach fails, for a null handle or a window that already has a permanent object, nothing is detached and the probe returns -1 as before.

The return values need a moment's care, because cleanup now happens after the return expression. In the colours probe GetCount is evaluated while the box is still attached, and only then does the destructor detach it. In the toolbar probe result, customizing and open are all taken before the frame goes. A successful call therefore gives the same numbers as now: sixteen for an empty combo box when all the names load, for example. Both owners delete their copy operations, since a copy would release the same window twice.

The destructors are implicitly noexcept, so an exception out of DestroyWindow would terminate the process. I accept that, because AfxCallWndProc stops the framework's exceptions at the window procedure, and the handlers that run during destruction are called through it.

A test should pin down that the combo box is still a window after a successful ProbeLoadDefaultColours, and that a null handle gives -1. If the tests have a way to make an allocation fail, they should also check that the lent window survives the exception and that no frame window is left. The case of a failing Create needs a way to make window creation fail; there the test should preset both outputs to nonzero values and expect 0. The signatures of the probes do not change, so code that looks them up by name continues to work.

@@ -1,4 +1,5 @@
 // The module functions of a loaded copy of the library, for its tests.
+// No probe catches an exception of the framework: it reaches the test.
 #include "ccustomframe.h"
 #include "module.h"
 #include "ybutton.h"
@@ -7,6 +8,47 @@
 #include "ytoolbar.h"
 
 #define PROBE_API extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// A new frame for the length of a probe: its window is destroyed and the
+// object deleted however the probe ends, by a return or an exception.
+class ProbeFrame {
+  public:
+    ProbeFrame() : m_frame(new CCustomFrame) {}
+    ~ProbeFrame() {
+        // The window first, while the object is still a whole frame.
+        if (m_frame->GetSafeHwnd()) m_frame->DestroyWindow();
+        delete m_frame;
+    }
+    ProbeFrame(const ProbeFrame&) = delete;
+    ProbeFrame& operator=(const ProbeFrame&) = delete;
+    CCustomFrame* operator->() const { return m_frame; }
+
+  private:
+    CCustomFrame* const m_frame;
+};
+
+// A colour box over a window of the caller for the length of a probe. The
+// window is detached however the probe ends: a box destroyed with the
+// window attached would destroy the window too.
+class LentCombo {
+  public:
+    explicit LentCombo(HWND combo) : m_attached(m_box.Attach(combo)) {}
+    ~LentCombo() {
+        if (m_attached) m_box.Detach();
+    }
+    LentCombo(const LentCombo&) = delete;
+    LentCombo& operator=(const LentCombo&) = delete;
+    BOOL IsAttached() const { return m_attached; }
+    YColorComboBox* operator->() { return &m_box; }
+
+  private:
+    YColorComboBox m_box; // before m_attached, which is made from it
+    const BOOL m_attached;
+};
+
+} // namespace
 
 PROBE_API HINSTANCE ProbeResourceHandle() {
     return YGetResourceHandle();
@@ -76,28 +118,26 @@
 
 // Opens the toolbar manager of a new frame of this copy: the result,
 // whether the frame is in customise mode afterwards (customizing (out)) and
-// whether a manager window is left (open (out)); then the frame goes.
+// whether a manager window is left (open (out)); then the frame goes. -1,
+// both outputs 0, when the frame's window cannot be made.
 PROBE_API int ProbeOpenToolbarManager(int* customizing, int* open) {
-    auto* frame = new CCustomFrame;
-    if (!frame->Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200})) {
-        delete frame;
-        return -1;
-    }
+    *customizing = 0;
+    *open = 0;
+    ProbeFrame frame;
+    if (!frame->Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200})) return -1;
     const BOOL result = frame->DisplayToolbarManager();
     *customizing = frame->m_bCustomizing;
     *open = frame->m_hWndToolbarManager && ::IsWindow(frame->m_hWndToolbarManager);
-    frame->DestroyWindow();
-    delete frame;
     return result;
 }
 
 // Fills combo (in, a combo box window) with the default colours of the
-// resource library in use, as a colour box does; the count of items.
+// resource library in use, as a colour box does; the count of items, or -1
+// when combo cannot be attached. The window stays the caller's, also when
+// loading the colours throws.
 PROBE_API int ProbeLoadDefaultColours(HWND combo) {
-    YColorComboBox box;
-    if (!box.Attach(combo)) return -1;
-    box.LoadDefaultColors();
-    const int n = box.GetCount();
-    box.Detach();
-    return n;
+    LentCombo box(combo);
+    if (!box.IsAttached()) return -1;
+    box->LoadDefaultColors();
+    return box->GetCount();
 }
